Copying and pasting blocks of the reference drawing table breaks when a cell's text contains a TAB or a line break. Such a cell falls apart into several cells or rows, so the texts after it land in the wrong place. Spreadsheets avoid this by putting the cell in double quotation marks and doubling the marks inside. Copying should quote cells that contain a TAB or a line break, or that begin with a quotation mark. Pasting should read a quoted cell as one cell without its quotes. A quotation mark that opens no properly closed cell should stay ordinary text, and unquoted text should paste as before.

The table exchanges blocks with the clipboard as plain text, with a TAB between cells and CR LF between rows. `copyCells()` joins whatever `cellText()` returns with those separators, and `pasteCells()` takes the text apart on the same characters. Neither side has a way to say that a TAB or a line break belongs to the text of a cell. That is the cause of the problem: the separators are also legal content, and nothing marks the difference.

On the copy side the case is real, because `setCell()` removes CR and LF from the text but not a TAB. A title can therefore hold a TAB. Line breaks cannot enter through `setCell()`, but stored item values probably come from other sources too, so I don't want to assume that a cell is free of them.

Take a row with the title "A", TAB, "B" and the extra text "C", and copy columns 4 and 5. Today the result is A, TAB, B, TAB, C, which reads as three cells. Pasted back at column 4, the title becomes "A" and the extra text becomes "B", so both cells are wrong after a copy and paste that should change nothing. With quoting, the clipboard holds "A, TAB, B" in quotation marks, then a TAB, then C. That reads as two cells, and both return to where they came from.

The paste side fails on text from a spreadsheet. Suppose a quoted cell holds 平面図, a line break and 改訂, and is followed by a TAB and 予備. The present code splits on the line break first, so it sees two rows. The first has the single cell 平面図 with a stray leading quotation mark, and the second starts with 改訂 and a stray closing mark. When the block is pasted at row 0, the second drawing is overwritten with fragments meant for the first.

With the new reading this text is one row of two cells. The first cell is 平面図, a line break and 改訂, and `setCell()` then removes the break, so the title becomes 平面図改訂. The two halves are joined without a space, which is what `setCell()` does with any line break it is given. I leave that rule alone, because the fault is about finding the cells and not about what a cell may hold.

A regular expression cannot stay the basis for the split. Whether a line break ends a row depends on whether a quoted cell is open, and splitting into lines before splitting into cells throws that information away. So I replace both splits with one pass over the text, `clipboardRows()`, which returns the rows with their cells already separated. The paste loop then indexes into that result, and the `QRegularExpression` include has no further use here.

One alternative is to replace a TAB with a blank when copying. That would be shorter, but it changes the copied text silently and does nothing for text that comes from a spreadsheet. Forbidding TABs in `setCell()` has the same weakness and would also change what users can store. Quoting keeps the content intact and matches a convention that other programs already write.

On the copy side, `clipboardCell()` quotes a cell only when it contains a TAB, CR or LF, or when it begins with a quotation mark. The last condition is needed for the round trip: a title that is literally "A" with its marks would otherwise lose them when pasted. A mark in the middle of a text, as in A"B, is harmless because only a mark at the start of a cell can open a quoted one. Ordinary cells are copied exactly as today, so 日本語, 題 and 予備 still come out joined by TABs.

Reading has to be tolerant, since plain text may begin with a quotation mark for its own reasons. `readQuotedCell()` therefore accepts a quoted cell only if its closing mark stands directly before a TAB, a row break or the end of the text. For "A"図 the closing mark is followed by 図, so the function returns false without moving the position, and the cell is read as ordinary text with its marks. The same happens when no closing mark follows at all.

One ambiguity remains, and it comes with the format. If one unquoted cell begins with a mark and a later one ends with a mark, the text between them reads as a single quoted cell. Also, a pasted "A" now gives A, where today the marks are kept. I accept both, because they follow from reading quoted cells at all, and text copied from this table avoids them by quoting a leading mark.

The details of the old splitting must survive for unquoted text. A row ends at CR LF or at a lone LF, while a lone CR is no row break, so `rowBreakAt()` recognises just those two forms. One final line break adds no empty row: today the code chops it off first, and the new loop returns when nothing follows the break. For A followed by two LFs, both versions give a row with A and a row with one empty cell.

The modulo operations in `pasteCells()` need at least one row and at least one cell in each row. `clipboardRows()` appends a cell before it looks at any separator, and it appends a row before it can return. Empty text therefore gives one row with one empty cell, as `split()` did, and a trailing TAB still gives an empty last cell. The repetition of a small clipboard block over a larger selection keeps working on the same counts.

The new functions need nothing from the class, so they go into the anonymous namespace and the interface stays as it is. The signatures of `copyCells()` and `pasteCells()` do not change either, and `pasteCells()` still returns the number of cells it set. I also extend the comment in `setCell()`, since the TAB it leaves in place is what makes quoting necessary.

Tests should pin the round trip first: set a title with a TAB, copy columns 4 and 5, paste them onto another row and compare both cells. A second test should paste a quoted cell with a line break inside and check that the next row is untouched. Further cases are a doubled mark inside a quoted cell, an unclosed leading mark that stays as text, a title beginning with a mark, and text with one final CR LF. The existing paste of X, Y, 日本語, 題 and 予備 from column 1 should still count 3 cells.

@@ -20,7 +20,6 @@
 #include "store/DatabaseAlbumStore.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -62,6 +61,87 @@
             last = &p;
     }
     return last;
+}
+
+// A cell as clipboard text. One that holds a TAB or a line break, or begins with a quotation mark,
+// is quoted as spreadsheets do it: put in quotation marks, with the marks inside doubled.
+QString clipboardCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The length of the row break at `pos`, CR LF or LF; 0 when there is none. A lone CR is no break.
+qsizetype rowBreakAt(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+bool isCellEnd(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || rowBreakAt(text, pos) > 0;
+}
+
+// Reads the quoted cell at `pos` and moves `pos` behind it. False, with `pos` unchanged, when no
+// quoted cell starts there or its closing mark is missing or followed by more text; the mark is
+// then ordinary text.
+bool readQuotedCell(const QString& text, qsizetype* pos, QString* cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (*pos >= text.size() || text.at(*pos) != quote)
+        return false;
+    QString value;
+    for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote) {
+                if (!isCellEnd(text, i + 1))
+                    return false;
+                *pos = i + 1;
+                *cell = value;
+                return true;
+            }
+            ++i; // a doubled mark stands for one
+        }
+        value += text.at(i);
+    }
+    return false;
+}
+
+// The rows of a clipboard text with their cells. There is always at least one row, and each row
+// has at least one cell. One final line break does not start another row.
+QList<QStringList> clipboardRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (!readQuotedCell(text, &pos, &cell)) {
+            const qsizetype start = pos;
+            while (!isCellEnd(text, pos))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        cells << cell;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        rows << cells;
+        cells.clear();
+        pos += rowBreakAt(text, pos);
+        if (pos >= text.size())
+            return rows;
+    }
 }
 
 } // namespace
@@ -271,7 +351,7 @@
     const Property* first = m_working->Item(serialKey(columnBase(column), 1));
     const int limit = first ? first->byteLimit() : Property::byteLimit(0, QString());
     // Line breaks go first so that they use up none of the limit, which is measured in CP932
-    // bytes, not characters.
+    // bytes, not characters. A TAB stays in the text, so copyCells() has to quote such a cell.
     const QString value = cp932::truncateToBytes(QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')),
                                                  limit);
     DrawingRow& d = m_drawings[row];
@@ -283,14 +363,15 @@
 }
 
 // Rows outside the table are left out, while a column that cellText() does not know gives an empty
-// cell. There is no line break after the last row.
+// cell. There is no line break after the last row. A text that could be mistaken for several cells
+// is quoted, so that pasteCells() and spreadsheets read it as one.
 QString PhotoPropertyState::copyCells(int top, int left, int bottom, int right) const
 {
     QStringList lines;
     for (int r = std::max(0, top); r <= bottom && r < m_drawings.size(); ++r) {
         QStringList cells;
         for (int c = left; c <= right; ++c)
-            cells << cellText(m_drawings.at(r), c);
+            cells << clipboardCell(cellText(m_drawings.at(r), c));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -298,23 +379,16 @@
 
 int PhotoPropertyState::pasteCells(int top, int left, int bottom, int right, const QString& text)
 {
-    QString t = text;
-    // One final line break is removed, since split() would otherwise turn it into an extra empty
-    // row.
-    if (t.endsWith(QStringLiteral("\r\n")))
-        t.chop(2);
-    else if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    // split() gives at least one element even for empty text, so the modulo operations below never
-    // divide by zero.
-    const QStringList lines = t.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+    // clipboardRows() gives at least one row with one cell even for empty text, so the modulo
+    // operations below never divide by zero.
+    const QList<QStringList> lines = clipboardRows(text);
     int set = 0;
     const int rows = std::max(bottom - top + 1, int(lines.size()));
     for (int i = 0; i < rows; ++i) {
         const int r = top + i;
         if (r >= m_drawings.size())
             break;
-        const QStringList cells = lines.at(i % lines.size()).split(QLatin1Char('\t'));
+        const QStringList& cells = lines.at(i % lines.size());
         const int columns = std::max(right - left + 1, int(cells.size()));
         for (int j = 0; j < columns; ++j) {
             const int c = left + j;
